When ps prints "-" in the %cpu or rss column, meaning it has no value, the whole line is skipped and the process is missing from the snapshot, along with its path and the figure that ps did know. A "-" in the path column, by contrast, just gives an empty path. Please treat an unknown %cpu or resident size the same way: keep the process and report that figure as 0. As with any repeated pid, such a line then replaces an earlier one. Other malformed figures, and a "-" for the pid, must still cause the line to be skipped.

The parser already knows that "-" is how ps says it has no value, but it applies that knowledge to the path only. After the numeric columns are read, `if (path == "-") path = {};` turns the mark into an empty path and the entry is stored. The %cpu and rss columns go straight to `parseWhole<double>` and `parseWhole<std::uint64_t>`. A lone "-" is not a number for either type, so the result is empty, and the `!cpu || !kib` test skips the line.

The cost is larger than one missing figure. The entry under that pid carries three independent facts, and losing one of them discards the other two. The process scanner returns this snapshot directly from the ps output, so a skipped line means that its callers find nothing for that pid, which looks the same as ps not having listed the process at all. That is a worse answer than a process whose load or size is unknown.

Take the line `7 - 2048 /opt/a`. Today `cpu` is empty, the loop continues, and pid 7 gets no entry from this line. With the new behaviour `cpu` is 0, the resident size is 2048 × 1024 = 2097152 bytes, and the path column is still read. For `8 1.5 - -`, today `kib` is empty and the line is skipped as well. Afterwards pid 8 has a cpu of 1.5, a resident size of 0 and an empty path.

The value for an unknown figure has to be chosen with care, because `PSEntry` holds a plain double and a plain unsigned integer and has no way to say "unknown". Its members already default to 0, so 0 is what an entry without a figure means today. A NaN for the cpu would be more expressive, but it would spoil any sum or sort it reached, and there is no counterpart for the integer. Adding an optional or a flag to the entry would affect every user of the type, which is far more than this need justifies. The drawback is that an unknown figure cannot be told apart from a real zero, and I accept that.

I do not want to put the rule into `parseWhole` itself, because `parsePid` relies on it too. A "-" in the pid column would then become 0. The `*pid < 1` test would still reject it, but only by luck, and the general number reader would have learned something that belongs to ps. A thin `parseFigure` on top of `parseWhole` keeps the rule to the two columns that need it. The pid stays strict, since an entry is stored under it and cannot exist without it.

The resident size also has a range check that sits apart from its parsing, followed by a multiplication inside the `insert_or_assign` call. I would bring these together in `parseResidentBytes`, which reads the KiB figure, rejects one that would overflow and returns bytes. The bound stays the same: 18014398509481983 KiB is the largest accepted value and the next one up is still rejected. An unknown size becomes 0 KiB, passes the check and gives 0 bytes. The path gets a small `parsePath` beside it, so that the loop reads each column through a helper and both uses of the mark share the constant `unknownMark`.

The match has to be exact. Only a column that consists of the single character "-" counts as unknown. Text such as `--` or `abc` still fails in `parseWhole`, so those lines are skipped as before. A negative resident size such as `-5` is also still refused, because the column is read as an unsigned type. The path keeps its present treatment: "-" becomes empty before `pathOnDisk` is called, and any other text is passed on unchanged.

One consequence follows from accepting more lines. `insert_or_assign` lets a later line for the same pid win, and a line with an unknown figure now takes part in that. Given `9 1.0 1 /old` followed by `9 - - /new`, today the second line is skipped and the old entry survives. Afterwards the entry comes from the second line, with both figures 0. I consider that correct, because the last line for a pid is meant to replace the earlier one, and merging figures from two lines would describe a process that neither line reports.

Tests should pin an unknown cpu with a known size, a known cpu with an unknown size, and both unknown, each time checking that the remaining columns keep their values. They should also confirm that "-" as the pid and `--` as a figure are still skipped, and that the repeated pid above yields the later line. The existing malformed-line cases need a check, in case one of them uses a lone "-" as a figure, though I expect they probably rely on other text.

@@ -10,6 +10,9 @@
 namespace zorvik {
 
 namespace {
+
+// What ps prints in a column whose value it does not know.
+constexpr std::string_view unknownMark = "-";
 
 struct Fields {
     std::array<std::string_view, 3> columns;
@@ -44,6 +47,14 @@
     return value;
 }
 
+// A figure unknown to ps reads as 0, the value a PSEntry has without it. Anything else
+// has to be a number.
+template <typename T>
+std::optional<T> parseFigure(std::string_view text) {
+    if (text == unknownMark) return T{};
+    return parseWhole<T>(text);
+}
+
 std::optional<std::int32_t> parsePid(std::string_view text) {
     // An explicit plus sign is allowed; from_chars only takes a minus.
     if (text.starts_with('+')) {
@@ -53,8 +64,25 @@
     return parseWhole<std::int32_t>(text);
 }
 
+// The resident size in bytes, from the KiB column.
+std::optional<std::uint64_t> parseResidentBytes(std::string_view text) {
+    const auto kib = parseFigure<std::uint64_t>(text);
+    if (!kib) return std::nullopt;
+    // A resident size that would not fit in bytes is not a real figure.
+    if (*kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    return *kib * 1024;
+}
+
+// The path column; empty when ps does not know the path or it names no file on disk.
+std::string parsePath(std::string_view text) {
+    if (text == unknownMark) text = {};
+    return std::string(pathOnDisk(text));
+}
+
 }  // namespace
 
+// A column unknown to ps does not cost the process its entry: the other columns still
+// hold. Only the pid has to be known, since the entry is stored under it.
 PSSnapshot parsePSOutput(std::string_view bytes) {
     const std::string text = repairedUTF8(bytes);
     const std::string_view output = text;
@@ -71,16 +99,12 @@
         const auto fields = splitLine(line);
         if (fields.count < 3) continue;
         const auto pid = parsePid(fields.columns[0]);
-        const auto cpu = parseWhole<double>(fields.columns[1]);
-        const auto kib = parseWhole<std::uint64_t>(fields.columns[2]);
+        const auto cpu = parseFigure<double>(fields.columns[1]);
+        const auto rss = parseResidentBytes(fields.columns[2]);
         // No process has a pid below 1; such a line is not a process of the table.
-        if (!pid || *pid < 1 || !cpu || !kib) continue;
-        // A resident size that would not fit in bytes is not a real figure.
-        if (*kib > std::numeric_limits<std::uint64_t>::max() / 1024) continue;
+        if (!pid || *pid < 1 || !cpu || !rss) continue;
 
-        std::string_view path = fields.rest;
-        if (path == "-") path = {};
-        entries.insert_or_assign(*pid, PSEntry{*cpu, *kib * 1024, std::string(pathOnDisk(path))});
+        entries.insert_or_assign(*pid, PSEntry{*cpu, *rss, parsePath(fields.rest)});
     }
     return entries;
 }
